The folder access list tests can pass without having looked at a list. When the system refuses to hand one over, both sides of a before-and-after comparison become the same placeholder text and compare equal. An unread list also counts as "not protected", and an entry that cannot be fetched is skipped silently. A list that cannot be read in full should fail the test that relies on it and say why. The tests should also cover requests that cannot succeed: a file in the way, a missing parent, a folder that already exists, and an impossible name below a new folder.

These tests read access lists back from the system through two helpers, `ReadAccessList` and `AccessListText`, and both treat failure too gently. The checks built on them mostly have the form "this equals what it was" or "this flag is not set". Such checks hold just as well when nothing was read, so the weakness is in how the helpers report failure and not in the checks themselves.

`AccessListText` is the clearer case. When `GetNamedSecurityInfoA` fails it returns the fixed text "unreadable", and when the conversion to text fails it returns "?". Suppose the list of `Data` cannot be read either before or after `Data\QS` is made. `before` is then "unreadable", the later call gives "unreadable" again, and `EXPECT_EQ(AccessListText(At("Data")), before)` passes although no list was compared.

The inequality checks have the mirror problem. If `before` is a real list and the call for `Data\QS` fails, `EXPECT_NE` compares "unreadable" with real SDDL text and passes. That check is meant to show that the new folder received a different list, but in this situation it only shows that the read failed.

`ReadAccessList` does have a `read` member, so its callers can find out. However, the check on `Data` takes `isProtected` straight from the returned value and never looks at `read`. On a failed call the function returns a default `FolderAccessList`, whose `isProtected` is false, and `EXPECT_FALSE` is satisfied by that default. The matching check on `Data\QS` expects true, so an unread list would fail it, but with no hint that the read was the cause.

There is a smaller gap inside the loop over the entries. When `GetAce` fails the loop simply continues, and `read` stays true with one entry missing from the list. Anything that walks `grants` then draws its conclusion from a partial list. I want `read` to mean that every entry was fetched, so a failed `GetAce` has to clear it.

For `ReadAccessList` I keep `read` and add a `problem` text beside it. It says whether the system returned an error code, whether there is no list at all, whether the control bits could not be had, or which entry could not be fetched. A bare failed `ASSERT_TRUE(top.read)` tells whoever looks at a failing run almost nothing, whereas an error number usually points at the cause at once.

For `AccessListText` I choose a different route, because its result is a plain string with no place for a status. Returning an empty text or an optional would not help, since two failures would still compare equal. Calling `ADD_FAILURE` inside the function marks the test as failed wherever the text is used, and none of the comparisons need rewriting. It still returns the old placeholder, so the calling expression can finish.

I could make `ReadAccessList` report its own failure in the same way, but then I could not check directly how it treats a path with nothing there. Keeping the status in the result lets a test ask for `Missing` and expect `read` to be false, a reason in `problem` and no grants. With the helpers now carrying more weight, I think that small check of the reader is worthwhile.

The failure cases of folder creation are the other half of the work. The program promises that `CreateFolderPath` returns true when the folder exists afterwards, and that `created` receives what it made. So if `Tools` is a file, asking for `Tools`, `Tools\QS` or `Tools\QS\docs` must return false and leave `created` empty. The file must also keep its one byte and its list, because the request made no folder for the new access to apply to.

A partial success is more interesting. For `Tools\Q?S` the outer folder can be made, but the inner one cannot, since a question mark is not allowed in a Windows file name. The result should be false with `created` holding just `Tools`, because rollback probably depends on that list. `Tools` is also the outermost new folder, so it should already carry its own list at that point. This does not depend on administrator rights, as the inner creation fails either way.

`MakeFolder` has its own contract: it returns true only when it created the folder, and it never changes one that exists. I ask for an ordinary and an administrators-only folder again, each with both values of `NewFolderAccess`, and compare their lists afterwards. Trying both values matters because a request could go wrong in either direction. A folder below a missing parent must be refused as well, and the parent must not appear as a side effect.

Wine needs some care, since it does not keep real access lists and the present checks already avoid expecting `isProtected` to be true there. I follow the same rule: the protected flag is expected to be set only on Windows, while the return values, the contents of `created` and the before-and-after comparisons run on both. The stricter reading should also be safe there, because the existing test already requires `top.read` before it looks at anything else.

Two examples show the difference. If `GetNamedSecurityInfoA` returns 5 for `Data`, today `isProtected` reads false and its check passes; with the new lines `AccessListText` records a failure naming the path and error 5, and `ASSERT_TRUE(data.read)` then stops the test. If instead the second of three entries cannot be fetched, today `read` is true with two grants; afterwards `read` is false and `problem` names entry 1, as the loop counts from zero.

I considered adding more rows to the table for `NewDestinationAccess`, such as an empty destination, but I do not know a promised answer for that input, so such a row would be a guess. The new cases stay with results that the folder functions document. On a machine where lists can be read normally, the sharper helpers change no outcome of the existing checks.

@@ -30,7 +30,10 @@
 };
 
 struct FolderAccessList {
+    // True when the list and every entry of it could be had. Otherwise the
+    // other members say nothing about the folder, and `problem` says why.
     bool read = false;
+    std::string problem;
     bool isProtected = false;
     bool otherEntries = false;  // a denying or other entry type
     std::vector<Grant> grants;
@@ -48,16 +51,28 @@
     FolderAccessList list;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD status = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, &dacl, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        list.problem = path + ": access list not readable, error " + std::to_string(status);
         return list;
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     list.read = dacl != nullptr && GetSecurityDescriptorControl(descriptor, &control, &revision);
+    if (dacl == nullptr)
+        list.problem = path + ": no access list";
+    else if (!list.read)
+        list.problem = path + ": control bits not readable";
     list.isProtected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) continue;
+        if (!GetAce(dacl, i, &ace)) {
+            // A list with a gap is no list to judge the folder by.
+            list.read = false;
+            list.problem = path + ": entry " + std::to_string(i) + " not readable";
+            continue;
+        }
         const auto* header = static_cast<ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             list.otherEntries = true;
@@ -70,18 +85,25 @@
     return list;
 }
 
-// The whole descriptor's list as text, to compare before and after.
+// The whole descriptor's list as text, to compare before and after. A list
+// that cannot be had fails the test here: two failures would compare equal.
 std::string AccessListText(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD status = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                               nullptr, nullptr, nullptr, &descriptor);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << ": access list not readable, error " << status;
         return "unreadable";
+    }
     char* text = nullptr;
     std::string out = "?";
     if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                              &text, nullptr)) {
         out = text;
         LocalFree(text);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": access list has no text form, error " << error;
     }
     LocalFree(descriptor);
     return out;
@@ -139,7 +161,7 @@
     std::ofstream(At("Tools\\QS\\docs\\a.txt")) << "a";
 
     const FolderAccessList top = ReadAccessList(At("Tools"));
-    ASSERT_TRUE(top.read);
+    ASSERT_TRUE(top.read) << top.problem;
     EXPECT_FALSE(OrdinaryUsersMayChange(top)) << AccessListText(At("Tools"));
     if (UnderWine()) {
         // What Wine shows: the list given at creation reached it (the
@@ -158,7 +180,7 @@
     for (const char* below : {"Tools\\QS", "Tools\\QS\\docs", "Tools\\QS\\docs\\a.txt"}) {
         SCOPED_TRACE(below);
         const FolderAccessList list = ReadAccessList(At(below));
-        ASSERT_TRUE(list.read);
+        ASSERT_TRUE(list.read) << list.problem;
         EXPECT_FALSE(list.isProtected);
         EXPECT_FALSE(list.otherEntries);
         EXPECT_FALSE(OrdinaryUsersMayChange(list));
@@ -171,14 +193,18 @@
     std::vector<Text> created;
     ASSERT_TRUE(CreateFolderPath(At("Data"), created));
     const std::string before = AccessListText(At("Data"));
-    EXPECT_FALSE(ReadAccessList(At("Data")).isProtected);
+    const FolderAccessList data = ReadAccessList(At("Data"));
+    ASSERT_TRUE(data.read) << data.problem;
+    EXPECT_FALSE(data.isProtected);
 
     created.clear();
     ASSERT_TRUE(CreateFolderPath(At("Data\\QS"), created, NewFolderAccess::AdminsOnly));
     EXPECT_EQ(created, std::vector<Text>{At("Data\\QS")});
     EXPECT_EQ(AccessListText(At("Data")), before);
     EXPECT_NE(AccessListText(At("Data\\QS")), before);
-    if (!UnderWine()) EXPECT_TRUE(ReadAccessList(At("Data\\QS")).isProtected);
+    const FolderAccessList own = ReadAccessList(At("Data\\QS"));
+    ASSERT_TRUE(own.read) << own.problem;
+    if (!UnderWine()) EXPECT_TRUE(own.isProtected);
 
     // Asked again for a folder that exists: nothing changes, nothing is made.
     const std::string made = AccessListText(At("Data\\QS"));
@@ -187,6 +213,63 @@
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(AccessListText(At("Data")), before);
     EXPECT_EQ(AccessListText(At("Data\\QS")), made);
+}
+
+// The reader itself: where nothing exists it must not pass off its defaults
+// as a list that was read.
+TEST_F(FolderAccessTest, PathWithNothingThereCountsAsUnread) {
+    const FolderAccessList list = ReadAccessList(At("Missing"));
+    EXPECT_FALSE(list.read);
+    EXPECT_FALSE(list.problem.empty());
+    EXPECT_TRUE(list.grants.empty());
+}
+
+TEST_F(FolderAccessTest, FileInTheWayIsLeftAloneAndNoFolderIsMade) {
+    quilltest::WriteWholeFile(At("Tools"), {'a'});
+    ASSERT_TRUE(FileExistsAndNotDevice(At("Tools")));
+    const std::string before = AccessListText(At("Tools"));
+
+    // The file has the name of the folder itself, or of one above it.
+    for (const char* wanted : {"Tools", "Tools\\QS", "Tools\\QS\\docs"}) {
+        SCOPED_TRACE(wanted);
+        std::vector<Text> created;
+        EXPECT_FALSE(CreateFolderPath(At(wanted), created, NewFolderAccess::AdminsOnly));
+        EXPECT_TRUE(created.empty());
+        EXPECT_FALSE(FolderExists(At(wanted)));
+    }
+    EXPECT_EQ(quilltest::ReadWholeFile(At("Tools")), quilltest::Bytes{'a'});
+    EXPECT_EQ(AccessListText(At("Tools")), before);
+}
+
+TEST_F(FolderAccessTest, FolderMadeBeforeAFailureIsReportedAndHasItsOwnList) {
+    std::vector<Text> created;
+    // No name may hold a question mark, so only the outer folder can be made.
+    EXPECT_FALSE(CreateFolderPath(At("Tools\\Q?S"), created, NewFolderAccess::AdminsOnly));
+    EXPECT_EQ(created, std::vector<Text>{At("Tools")});
+
+    const FolderAccessList list = ReadAccessList(At("Tools"));
+    ASSERT_TRUE(list.read) << list.problem;
+    EXPECT_FALSE(OrdinaryUsersMayChange(list)) << AccessListText(At("Tools"));
+    if (!UnderWine()) EXPECT_TRUE(list.isProtected);
+}
+
+TEST_F(FolderAccessTest, SingleFolderIsRefusedWhereItExistsOrHasNoParent) {
+    ASSERT_TRUE(MakeFolder(At("Plain")));
+    ASSERT_TRUE(MakeFolder(At("Tools"), NewFolderAccess::AdminsOnly));
+    const std::string plain = AccessListText(At("Plain"));
+    const std::string tools = AccessListText(At("Tools"));
+    EXPECT_NE(plain, tools);
+
+    for (const NewFolderAccess access : {NewFolderAccess::Inherited, NewFolderAccess::AdminsOnly}) {
+        SCOPED_TRACE(access == NewFolderAccess::AdminsOnly ? "AdminsOnly" : "Inherited");
+        EXPECT_FALSE(MakeFolder(At("Plain"), access));
+        EXPECT_FALSE(MakeFolder(At("Tools"), access));
+        EXPECT_EQ(AccessListText(At("Plain")), plain);
+        EXPECT_EQ(AccessListText(At("Tools")), tools);
+
+        EXPECT_FALSE(MakeFolder(At("Missing\\QS"), access));
+        EXPECT_FALSE(FolderExists(At("Missing")));
+    }
 }
 
 TEST(NewDestinationAccessTest, MachineScopeOutsideProgramFilesOnly) {
